On a narrow or short plot, a chart's tick labels are painted over one another. Large values under a scatter chart or horizontal bars run together, and so do the labels up a short value axis, so the scale cannot be read. When the tick labels of an axis would collide, show only every second, third and so on, using the smallest interval that keeps them apart. Keep the label of 0 when the axis has a tick there. Grid lines stay at every tick, and axes whose labels already fit look as they do today.

Both tick painters treat each tick on its own. paint_x_ticks lays out the label of tick i, centres it on scale_x of that tick and hands it to paint_label_within. paint_y_ticks does the same with left_label and scale_y. Neither looks at where the previous label ended, so nothing prevents two labels from covering the same pixels.

The number of ticks does not rule this out. finish_scale takes its interval count from the caller and keeps it at 2 or more, so even a very small plot gets several ticks. Across the plot, the width of a label depends on its digits, and a range in the millions needs far more room than one in the tens. Whether the caller already allows for the widest label would have to be checked, but these two functions should not depend on it.

Take four ticks under a plot at x = 100, 150, 200 and 250, labelled 0, 500000, 1000000 and 1500000. With a label size of 18, assume widths of 10, 60, 70 and 70. The present lines paint the labels over 95 to 105, 120 to 180, 165 to 235 and 215 to 285. The second and third share 15 units, and the third and fourth share 20. With the new lines, step 1 fails at the second and third labels. Step 2 then compares 95 to 105 with 165 to 235, which are clear of each other, so 0 and 1000000 are painted.

The value axis has the same fault in the other direction. Suppose the ticks 0, 50 and 100 lie at y = 100, 80 and 60, and each label is 22 high. Their tops are at 89, 69 and 49, so the label of 50 ends at 91, which is 2 units below the top of the label of 0. At step 2 the label of 100 ends at 71, well above 89, so 0 and 100 show and 50 does not.

The chart code already has spread_labels for category names, and it is the obvious candidate. It does not fit here, because it centres label j on a band counted from lo and also keeps labels within that same lo and hi. Ticks sit on positions given by the scale, and their labels are kept within the element's frame, not within the plot. It also always shows the first label, which is not what I want when the scale crosses 0. A small helper that works on the placed labels is simpler than bending the band model.

For that helper I need the final position of each label before any is painted, so place_label applies the same two keep_within calls that paint_label_within makes. This matters because a label near the edge of the frame is moved inwards, possibly onto its neighbour. Testing the unmoved positions would miss exactly that collision. Since the position is already final, the label can then go to paint_label directly, and it lands where it lands today.

The test compares boxes rather than stretches along one axis. Two labels are in each other's way when they overlap in height and are closer sideways than a quarter of the label size, roughly the width of a space. The sideways gap is there because two numbers that merely abut read as one longer number. Stacked labels need no extra gap, since a line's height normally includes some spacing, and asking for more would hide labels that are readable now. One test therefore serves both axes, and it does not matter that y decreases as the ticks ascend.

Which labels survive also matters. Starting always from the lowest tick would turn -500000, 0, 500000, 1000000 into -500000 and 500000 at step 2, and the reader would lose the 0 that bars start from. So spread_ticks looks for a tick equal to 0 and takes its index modulo the step as the first label to show. In this example the index is 1, so 0 and 1000000 are shown. When no tick is exactly 0, the count starts at the lowest tick.

The search always ends. Once the step equals the number of labels, no pair is left to compare and a single label shows. With no labels at all, step 1 passes at once, which also covers an axis whose labels are hidden. A position that is not a number makes the comparisons false, so such labels count as clear and the loop cannot run on because of them. There are only a handful of ticks per axis, so trying the steps one after another costs nothing worth saving.

The order of painter calls should not change, because recorded operations are numbered by it. At present each tick paints its grid line and then its label. I therefore lay out all the labels first and keep a second loop that paints the rule and then the label for each tick. Collecting the labels and painting them after all the rules would be shorter, but it would renumber the operations of every chart with a grid. The rule itself does not depend on the step, so every tick keeps its grid line even when its label is dropped.

I considered two other remedies. Cutting labels with an ellipsis, as is done for names, is wrong for numbers, because a shortened 1000000 suggests a different value. Choosing fewer ticks would also remove grid lines and could move the ends of the scale, and by this point the scale is already settled. Dropping some labels leaves the geometry of the chart alone.

A test should pin down a horizontal bar chart with values in the millions on a narrow frame, checking that no two tick labels overlap and that the vertical rules still number one per tick. A second case should use a range on both sides of 0 and expect the label of 0 to survive. A third should use a short plot with a value axis. Finally, a roomy chart should record the same operations in the same order as it does now.

@@ -20,6 +20,7 @@
 constexpr double left_label_gap = 12;  // between a label left of the plot and the plot
 constexpr double tick_label_drop = 6;  // from the plot's bottom to a label below it
 constexpr double title_inset = 12;     // kept free on each side of a title's frame
+constexpr double tick_label_gap = 0.25;  // in label sizes, between tick labels side by side
 
 // A label right-aligned left of the plot, cut to the room between the frame's
 // edge and the plot when it is wider (fit_axes gives labels at most a third
@@ -31,6 +32,54 @@
     return label;
 }
 
+// A tick's label with its top-left corner.
+struct TickLabel {
+    TextLayout layout;
+    double x = 0;
+    double y = 0;
+};
+
+// The label at (x, y), moved as little as needed to lie inside the frame.
+TickLabel place_label(TextLayout layout, double x, double y, const ChartPaint& paint) {
+    const Rect frame = paint.bounds();
+    x = keep_within(x, layout.width, frame.x, frame.x + frame.w);
+    y = keep_within(y, layout.height, frame.y, frame.y + frame.h);
+    return {std::move(layout), x, y};
+}
+
+// Whether two labels overlap in height and are less than `gap` apart sideways.
+bool touching(const TickLabel& a, const TickLabel& b, double gap) {
+    return a.x < b.x + b.layout.width + gap && b.x < a.x + a.layout.width + gap &&
+           a.y < b.y + b.layout.height && b.y < a.y + a.layout.height;
+}
+
+// Which tick labels show: every step-th, from label `first`.
+struct TickSpread {
+    std::size_t first = 0;
+    std::size_t step = 1;
+
+    bool shows(std::size_t i) const { return i % step == first; }
+};
+
+// The smallest step at which no two neighbouring labels shown touch. The label
+// of the tick at 0 always shows, or the lowest tick's when none is at 0.
+TickSpread spread_ticks(const std::vector<TickLabel>& labels, const Scale& scale, double gap) {
+    const auto zero = std::find(scale.ticks.begin(), scale.ticks.end(), 0.0);
+    const std::size_t kept = zero == scale.ticks.end() ? 0 : std::size_t(zero - scale.ticks.begin());
+    TickSpread spread;
+    const auto clear = [&] {
+        for (std::size_t i = spread.first + spread.step; i < labels.size(); i += spread.step) {
+            if (touching(labels[i - spread.step], labels[i], gap)) return false;
+        }
+        return true;
+    };
+    while (!clear()) {
+        ++spread.step;
+        spread.first = kept % spread.step;
+    }
+    return spread;
+}
+
 // The colour of the axis's grid lines: its own, else the chart's grey.
 std::optional<Color> grid_of(const chart::Axis& axis) {
     if (!axis.grid) return std::nullopt;
@@ -38,33 +87,45 @@
 }
 
 // Ticks across the plot: vertical grid lines in `grid` when it is set, labels
-// centred under the plot.
+// centred under the plot, left out at regular steps where they would touch.
 void paint_x_ticks(const Rect& plot, const Scale& scale, std::optional<Color> grid, bool labelled,
                    const ChartPaint& paint) {
-    const std::vector<std::string> labels = tick_labels(scale);
+    std::vector<TickLabel> labels;
+    if (labelled) {
+        const std::vector<std::string> texts = tick_labels(scale);
+        for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+            TextLayout layout = paint.label(texts[i]);
+            const double x = scale_x(plot, scale, scale.ticks[i]) - layout.width / 2;
+            labels.push_back(place_label(std::move(layout), x, plot.y + plot.h + tick_label_drop, paint));
+        }
+    }
+    const TickSpread spread = spread_ticks(labels, scale, tick_label_gap * paint.label_size);
     for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
         const double x = scale_x(plot, scale, scale.ticks[i]);
         if (grid) paint.rule(*grid, {x, plot.y}, {x, plot.y + plot.h});
-        if (labelled) {
-            const TextLayout label = paint.label(labels[i]);
-            paint.paint_label_within(label, x - label.width / 2, plot.y + plot.h + tick_label_drop, paint.bounds());
-        }
+        if (labelled && spread.shows(i)) paint.paint_label(labels[i].layout, labels[i].x, labels[i].y);
     }
 }
 
 // Ticks up the plot: horizontal grid lines in `grid` when it is set, labels
-// right-aligned left of it.
+// right-aligned left of it, left out at regular steps where they would touch.
 void paint_y_ticks(const Rect& plot, const Scale& scale, std::optional<Color> grid, bool labelled,
                    const ChartPaint& paint) {
-    const std::vector<std::string> labels = tick_labels(scale);
+    std::vector<TickLabel> labels;
+    if (labelled) {
+        const std::vector<std::string> texts = tick_labels(scale);
+        for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+            TextLayout layout = left_label(texts[i], plot, paint);
+            const double x = plot.x - left_label_gap - layout.width;
+            const double y = scale_y(plot, scale, scale.ticks[i]) - layout.height / 2;
+            labels.push_back(place_label(std::move(layout), x, y, paint));
+        }
+    }
+    const TickSpread spread = spread_ticks(labels, scale, tick_label_gap * paint.label_size);
     for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
         const double y = scale_y(plot, scale, scale.ticks[i]);
         if (grid) paint.rule(*grid, {plot.x, y}, {plot.x + plot.w, y});
-        if (labelled) {
-            const TextLayout label = left_label(labels[i], plot, paint);
-            paint.paint_label_within(label, plot.x - left_label_gap - label.width, y - label.height / 2,
-                                     paint.bounds());
-        }
+        if (labelled && spread.shows(i)) paint.paint_label(labels[i].layout, labels[i].x, labels[i].y);
     }
 }
 
